The DosFolders tests neither control nor report all the environment variables they depend on. The data folder test sets only the variable a case is about, so the others come from the shell that starts it. The precedence it proves varies by machine, and a regression could create folders in the user's own settings. When a case fails, the message often does not say which one: several data folder choices share a label, and some system folder checks carry none. Make the data folder cases self-contained, cover empty as well as unset values, and have failures name the case.

The data folder test has three blocks, and each block sets only the variables it needs to reach its own answer. The first sets ORBISTO_DAT_DIR and leaves XDG_CONFIG_HOME and HOME as they are. The second unsets ORBISTO_DAT_DIR, sets XDG_CONFIG_HOME and leaves HOME alone. Only the third fixes all three variables.

The inherited values weaken what the first two blocks prove. In a shell without XDG_CONFIG_HOME, the first block does not show that ORBISTO_DAT_DIR wins over XDG_CONFIG_HOME, because there is nothing to win over. In a build environment without HOME, the second block does not show that XDG_CONFIG_HOME comes before HOME. The same passing test therefore means different things on different machines.

There is also a side effect when things go wrong. dos_data_dir creates the folder it chooses. Suppose a regression makes it ignore ORBISTO_DAT_DIR. The first block then fails, as it should, but the call has already created an orbisto folder under the real XDG_CONFIG_HOME or under ~/.config of whoever runs the tests. The test runner for the real program gives each run a temporary ORBISTO_DAT_DIR precisely so that no test writes into the user's settings, and this test should be equally careful.

The second weakness is in the failure messages. DataFolderChoice walks a table of five values per row and adds only c.account to the message when a row fails. The row {nullptr, "", "", "/a"} and the row {nullptr, nullptr, nullptr, "/a"} both expect /a/.config/orbisto, and both would print /a. The first is about empty values and the second about unset ones, so the message hides the very difference between them. The row whose account is an empty string adds no text at all.

The two loops over ORBISTO_SYS_DIR have a smaller version of the same problem. Each runs once with the variable unset and once with it empty, and each attaches the words "unset" or "empty" to one check only. The is_regular_file check on world.dat has no label, and the status check of the program run prints run.err but not the value. If the program exits with a failure in one of the two passes, the status message alone does not say which pass it is.

I treat these as one problem: a case should set the variables it depends on and name them when it fails. For the first half I want a small class, DataDirEnv, that holds three ScopedEnv members and takes the three values together. Its constructor has no defaults, so a data folder case cannot silently forget a variable. Adding the missing ScopedEnv lines to the existing blocks would also work today, but the next block someone writes could leave one out again.

For the second half, SCOPED_TRACE suits better than longer messages on each check. A trace covers every assertion in its scope, including ones added later, whereas a streamed message belongs to a single assertion, which is how the present gaps arise. A helper, shown, turns a null pointer into "unset", an empty string into "empty", and passes any other value through. It also keeps a null pointer from ever being streamed or turned into a std::string.

With those helpers the three blocks become a table. In the first row all three variables lead below the temporary folder, and the expected answer is dat/deep. Then come two rows where ORBISTO_DAT_DIR is null or empty and XDG_CONFIG_HOME decides, and two where only HOME is left, once with the other two null and once with both empty. The empty rows are new for the live function. They rest on the contract of dos_data_dir_from, which states that it makes the same choice as dos_data_dir and that null or empty means not set.

Take the regression above, where ORBISTO_DAT_DIR is ignored. Today the first block gets a path from the real environment and leaves a folder there. In the new first row, XDG_CONFIG_HOME points at xdg below the temporary folder, so the wrong answer is xdg/orbisto, still inside the folder that TempDir removes. The comparison fails, and the trace lists the values of all three variables.

Because the rows share one TempDir, I clear dat, xdg and home before each call. Otherwise the folder made by the second row would already exist for the third, and the is_directory check would pass even if nothing were created. Starting empty also allows a stronger check: after the call the temporary folder must hold exactly one entry. As the expected folder has to exist, that one entry is its top folder, so the two alternatives were not created along the way. Counting with std::distance over a directory_iterator needs the iterator header.

The settings path is compared today only in the ORBISTO_DAT_DIR block. In the table it costs nothing to compare it in each row, and its contract is simply orbisto.env in the data folder. I do this after the is_directory check, so that the creation is credited to dos_data_dir and not to the settings call.

One case stays out of the live table on purpose: HOME unset or empty. There dos_data_dir falls back to the account's home folder from the password database, which a test cannot redirect with a variable, so the call would create a folder in the real home. That fallback remains covered by DataFolderChoice, where the account is just an argument and nothing touches the disk.

DataFolderChoice gains three rows that fit the same aim. ORBISTO_DAT_DIR alone gives /d and XDG_CONFIG_HOME alone gives /x/orbisto, even with no home and no account. Four empty strings give an empty path, just as four null pointers do. Under the new trace the two rows that both print /a today read "ORBISTO_DAT_DIR unset, XDG_CONFIG_HOME empty, HOME empty, account /a" and "ORBISTO_DAT_DIR unset, XDG_CONFIG_HOME unset, HOME unset, account /a".

In the two ORBISTO_SYS_DIR loops the expectations stay as they are. The trace goes at the top of the loop body and replaces the single streamed label, so each check in a pass says "ORBISTO_SYS_DIR unset" or "ORBISTO_SYS_DIR empty". The status check keeps run.err, since the program's own error text is still the most useful detail there. The one assumption to confirm is that ScopedEnv can be a class member like any other object; it is already built from a name and a possibly null value, so that is probably fine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
         names.push_back(find.name);
     return names;
 }
+
+// A variable's value as a failure message shows it: unset and empty are told apart.
+std::string shown(const char* value) {
+    if (value == nullptr)
+        return "unset";
+    return *value == '\0' ? "empty" : value;
+}
+
+// The variables behind the data folder in one line, for the trace of a failing case.
+std::string data_dir_variables(const char* dat, const char* xdg, const char* home) {
+    return "ORBISTO_DAT_DIR " + shown(dat) + ", XDG_CONFIG_HOME " + shown(xdg) + ", HOME " +
+           shown(home);
+}
+
+// Sets all three variables behind the data folder for as long as the object lives (null: unset).
+// One that a case left out would come from the shell that started the tests, and could lead to
+// the user's own settings.
+class DataDirEnv {
+  public:
+    DataDirEnv(const char* dat, const char* xdg, const char* home)
+        : dat_("ORBISTO_DAT_DIR", dat), xdg_("XDG_CONFIG_HOME", xdg), home_("HOME", home) {}
+
+  private:
+    ScopedEnv dat_;
+    ScopedEnv xdg_;
+    ScopedEnv home_;
+};
 
 }  // namespace
 
@@ -57,24 +85,31 @@
 
 TEST(DosFolders, DataFolderFromTheEnvironmentOrTheConfigFolderIsCreated) {
     TempDir dir;
-    {
-        ScopedEnv dat("ORBISTO_DAT_DIR", (dir / "dat" / "deep").c_str());
-        EXPECT_EQ(dos_data_dir(), dir / "dat" / "deep");
-        EXPECT_TRUE(fs::is_directory(dir / "dat" / "deep"));
-        EXPECT_EQ(dos_settings_path(), dir / "dat" / "deep" / "orbisto.env");
-    }
-    {
-        ScopedEnv dat("ORBISTO_DAT_DIR", nullptr);
-        ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
-        EXPECT_EQ(dos_data_dir(), dir / "xdg" / "orbisto");
-        EXPECT_TRUE(fs::is_directory(dir / "xdg" / "orbisto"));
-    }
-    {
-        ScopedEnv dat("ORBISTO_DAT_DIR", nullptr);
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", (dir / "home").c_str());
-        EXPECT_EQ(dos_data_dir(), dir / "home" / ".config" / "orbisto");
-        EXPECT_TRUE(fs::is_directory(dir / "home" / ".config" / "orbisto"));
+    const std::string dat = (dir / "dat" / "deep").string();
+    const std::string xdg = (dir / "xdg").string();
+    const std::string home = (dir / "home").string();
+    struct Case {
+        const char *dat, *xdg, *home;
+        fs::path expected;
+    };
+    // HOME is always set here: without it the account's real home folder would be written to.
+    const Case cases[] = {
+        {dat.c_str(), xdg.c_str(), home.c_str(), dir / "dat" / "deep"},
+        {nullptr, xdg.c_str(), home.c_str(), dir / "xdg" / "orbisto"},
+        {"", xdg.c_str(), home.c_str(), dir / "xdg" / "orbisto"},
+        {nullptr, nullptr, home.c_str(), dir / "home" / ".config" / "orbisto"},
+        {"", "", home.c_str(), dir / "home" / ".config" / "orbisto"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(data_dir_variables(c.dat, c.xdg, c.home));
+        DataDirEnv env(c.dat, c.xdg, c.home);
+        for (const char* name : {"dat", "xdg", "home"})
+            fs::remove_all(dir / name);  // what an earlier case made
+        EXPECT_EQ(dos_data_dir(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(dos_settings_path(), c.expected / "orbisto.env");
+        // One entry, the top of the expected folder: the folders not chosen are not made.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -93,10 +128,14 @@
         {nullptr, nullptr, nullptr, "/a", "/a/.config/orbisto"},
         {nullptr, nullptr, nullptr, "", ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
+        {"", "", "", "", ""},
+        {"/d", nullptr, nullptr, nullptr, "/d"},
+        {nullptr, "/x", nullptr, nullptr, "/x/orbisto"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dos_data_dir_from(c.dat, c.xdg, c.home, c.account), fs::path(c.expected))
-            << (c.account != nullptr ? c.account : "null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(data_dir_variables(c.dat, c.xdg, c.home) + ", account " + shown(c.account));
+        EXPECT_EQ(dos_data_dir_from(c.dat, c.xdg, c.home, c.account), fs::path(c.expected));
+    }
 }
 
 TEST(DosFolders, SystemFolderFromTheEnvironment) {
@@ -117,8 +156,9 @@
                                   ? ORBISTO_DATA_INSTALL_DIR
                                   : ORBISTO_DATA_DIR;
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE("ORBISTO_SYS_DIR " + shown(value));
         ScopedEnv sys("ORBISTO_SYS_DIR", value);
-        EXPECT_EQ(dos_sys_dir(), expected) << (value == nullptr ? "unset" : "empty");
+        EXPECT_EQ(dos_sys_dir(), expected);
         EXPECT_TRUE(fs::is_regular_file(dos_sys_dir() / "world.dat"));
     }
 }
@@ -140,6 +180,7 @@
         fs::copy_file(fs::path(ORBISTO_DATA_DIR) / name, prefix / "share" / "orbisto" / name);
 
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE("ORBISTO_SYS_DIR " + shown(value));
         RunOptions options;
         options.binary = program;
         options.keys = "F10";
@@ -147,8 +188,7 @@
             {"ORBISTO_SYS_DIR", value == nullptr ? std::nullopt : std::optional<std::string>("")}};
         const RunResult run = run_orbisto(options);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "One moment please...\nCustom cities: 0\nStandard cities: 3\n")
-            << (value == nullptr ? "unset" : "empty");
+        EXPECT_EQ(run.out, "One moment please...\nCustom cities: 0\nStandard cities: 3\n");
     }
 }
 
